An unattended import can pick its sheet only by zero-based position. A sheet name ends in status 2 with a conversion error that tells the user nothing, and -1, documented as the first sheet, is refused as sheet 0. Scripts should be able to give the sheet's name exactly as the import lists it, and -1 should mean the first sheet. If no sheet has that name, the answer should say so and list the file's sheets. Whole numbers otherwise stay positions, even where a sheet is named like one. Text such as "2nd" counts as a name.

RunUnattendedImport takes the sheet as element 3 of its parameter array, held in sheetText. Empty text gives sheet 0, and anything else goes straight to std::stoi. The result is compared with the number of entries in import.SheetNames(), and a position outside that range answers status 2 with the sNoSheet message. A position is therefore the only way to choose a sheet, although the import already holds the list of names at that point.

This has two awkward results. A name such as "Detail" makes std::stoi throw std::invalid_argument. The std::exception handler turns that into status 2, with whatever what() says as the only line. With common standard libraries that is little more than the function's name, so the user does not learn that the sheet parameter is at fault. The second result concerns -1. The declaration of RunUnattendedImport documents -1 as the first sheet, but the check sheet < 0 refuses it, and the message shows sheet + 1, which is 0.

I want the parameter to accept both forms, so the first question is how to tell a number from a name. std::stoi alone is not enough, because it stops at the first character that does not fit: "2nd" reads as 2 today and silently selects the third sheet. I put the conversion in a small helper, WholeNumber, which returns a value only when nothing but blanks follows the digits. It still uses std::stoi, so leading blanks and a plus sign are accepted as they are now, and trailing blanks stay harmless. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler inside the helper covers text that is no number and a number that does not fit in an int. Both kinds of text are then looked up as names.

A number has to win over a name. If a workbook has a sheet called "1", a caller that passes 1 gets the second sheet today, and trying names first could quietly move that caller to other data. I also considered trying the name when a position is out of range, so that "2024" would find a sheet called 2024. I decide against it, because a wrong position would then sometimes import something instead of being refused. In an unattended run that writes rows, a refusal is the safer outcome, and such a sheet can still be reached by its position.

Names are compared exactly with the entries of SheetNames(), which are screen texts in the interface's code page with continuation sheets left out. The parameter's text is probably in the same code page, since the report path from the same array goes into a screen message without conversion. I do not ignore case. In the double-byte Chinese code pages the second byte of a character can have the value of an ASCII letter, so folding case byte by byte could make two different names equal. If two names become identical when converted for the screen, std::find takes the first, and the position still reaches the other.

A failed lookup by name needs its own message, because sNoSheet has a %d for a position. I add one with a %s under the key sNoSheetNamed, with the Chinese design text passed to GetLangMessage just as the other messages pass theirs. A language file without that key probably falls back to this text, which still has to be checked. After the message come the sheet names, one per line, so that a script's author can copy the right one. The answer for a position out of range stays a single line, because existing callers may rely on its shape.

Take a file whose sheets are "Summary" and "Detail". With "Detail" in element 3, the present code answers status 2 with the conversion error's text; the new code finds index 1 and goes on to import.ReadSheet(1). With -1, the present code answers 文件没有第 0 个工作表, and the new code reads sheet 0. With "Details", the new answer is status 2 and three lines: the message naming Details, then Summary, then Detail.

The other paths keep their results. Empty text makes WholeNumber return no value, and the lookup is skipped for empty text, so sheet stays 0. Position 5 in that file is still refused with 6 in the message, and so is -2, with -1 in the message. The range check also still covers a file that offers no sheets at all. An exception from the import itself reaches the same handlers as before.

Tests should pin down a name that selects a sheet other than the first, -1 and empty text both selecting the first, and an unknown name giving status 2 with the sheets in order. They should also cover a sheet whose name is a number, to show that the position wins, and "2nd", which must no longer select the third sheet. A dry run is enough for all of these, since the sheet is chosen before Apply is reached.

@@ -1,9 +1,9 @@
 /*
  * Runs a spreadsheet import without its dialog, driven by a variant array of parameters, and
- * registers that runner beside the dialog. The runner opens the file, reads one sheet, checks the
- * column mapping, checks every row and applies the result unless it is a dry run. If asked, it
- * then saves a report of refused rows. It answers with a status code and text lines, and any
- * exception becomes status 2 with its message.
+ * registers that runner beside the dialog. The runner opens the file, reads one sheet (picked by
+ * position or by name), checks the column mapping, checks every row and applies the result unless
+ * it is a dry run. If asked, it then saves a report of refused rows. It answers with a status code
+ * and text lines, and any exception becomes status 2 with its message.
  */
 #include "framework/import/ImportCommands.h"
 
@@ -12,6 +12,10 @@
 #include "framework/import/ImportTexts_p.h"
 #include "framework/import/SpreadsheetImport.h"
 #include "platform/core/Exceptions.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace framework {
 
@@ -34,6 +38,31 @@
     return Variant::ArrayOf({Variant(status), Variant::ArrayOf(std::move(items))});
 }
 
+/// The sheet parameter that stands for the first sheet, as empty text does.
+constexpr int kFirstSheet = -1;
+
+std::optional<int> WholeNumber(const std::string& text) {
+    // Only blanks may follow the digits: "2nd" is a name, not the number 2.
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (text.find_first_not_of(' ', used) == std::string::npos) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit in an int.
+    }
+    return std::nullopt;
+}
+
+Variant NoSheetNamed(const TfrmSingle& form, const std::string& name, const std::vector<std::string>& sheets) {
+    // The message, then the names that would have been accepted, one per line.
+    std::vector<std::string> lines;
+    lines.push_back(import_texts::Screen(form, GetLangMessage(dtClient, "TfrmImport", "sNoSheetNamed",
+                                                              platform::DesignText("文件没有名为 %s 的工作表")),
+                                         {Variant(name)}));
+    lines.insert(lines.end(), sheets.begin(), sheets.end());
+    return Answer(2, lines);
+}
+
 }  // namespace
 
 Variant RunUnattendedImport(TfrmSingle& form, const Variant& param) {
@@ -41,6 +70,7 @@
     const std::string modeText = Element(param, 1);
     // A dry run needs element 2 to be present and true.
     const bool dryRun = param.IsArray() && param.HighBound() >= 2 && !param[2].IsEmptyOrNull() && param[2].AsBoolean();
+    // A whole number is a position, any other text the sheet's name as SheetNames() gives it.
     const std::string sheetText = Element(param, 3);
     const std::string encodingText = Element(param, 4);
     const std::string report = Element(param, 5);
@@ -55,10 +85,18 @@
     try {
         SpreadsheetImport import(form);
         import.Open(file, encoding);
-        // Zero-based, while the message shows sheet+1. Non-numeric text makes stoi throw, which
-        // the catch below answers with status 2.
-        const int sheet = sheetText.empty() ? 0 : std::stoi(sheetText);
-        if (sheet < 0 || sheet >= static_cast<int>(import.SheetNames().size()))
+        const std::vector<std::string>& sheets = import.SheetNames();
+        // Zero-based, while the message shows sheet+1. Empty text leaves the first sheet.
+        int sheet = 0;
+        if (const std::optional<int> position = WholeNumber(sheetText)) {
+            sheet = *position == kFirstSheet ? 0 : *position;
+        } else if (!sheetText.empty()) {
+            // Compared exactly: folding case by bytes would damage double-byte characters.
+            const auto named = std::find(sheets.begin(), sheets.end(), sheetText);
+            if (named == sheets.end()) return NoSheetNamed(form, sheetText, sheets);
+            sheet = static_cast<int>(named - sheets.begin());
+        }
+        if (sheet < 0 || sheet >= static_cast<int>(sheets.size()))
             return Answer(2, {import_texts::Screen(form, GetLangMessage(dtClient, "TfrmImport", "sNoSheet",
                                                                         platform::DesignText("文件没有第 %d 个工作表")),
                                                    {Variant(sheet + 1)})});
